The daemon takes its options as single letters, and many of them are hard to guess: -t means host environment and -g a backup file. A start script full of them is unreadable without the usage text, and even --help is refused as a bad option. Please let every option also be given by a descriptive long name, following the usual GNU conventions: the argument separate or after an equals sign, and unambiguous abbreviations accepted. The usage text should show each long name beside its letter. The letters must keep working as they do now, and an unknown long name must still be a bad option.

The daemon reads its command line with plain getopt, so each option exists only as a letter. The usage text shows how little some letters say: -y is the ffs write delay, -e is one of two infocast meta channel options, and -t is the host environment. Someone reading a start script has to keep the usage text at hand to follow it. Descriptive names would let the script explain itself.

Today a long name is not merely unsupported but misread. Plain getopt treats `--help` as a group of single-letter options whose first letter is a second dash. That dash is not in the option string, so getopt returns '?', which the comment above the loop says lands in the default case. The user who asked for help therefore gets the answer for a bad option. The class documents the two results differently: help should exit with 0, a bad option with 1.

The C library already has the right tool in `getopt_long`. It takes the same argc, argv and short option string, plus a table of long names, so `kOptions` can be passed on unchanged. Each table entry holds a name, whether it takes an argument, a flag pointer and a value. With a null flag pointer, `getopt_long` returns the value itself. If that value is the option's letter, `switch (option)` receives the same letter for both spellings and needs no new cases.

I considered translating long names into letters in argv before the getopt loop. That would mean handling the equals sign, missing arguments and the end-of-options marker by hand, all of which `getopt_long` already does. Separate return values for the long names would be worse still, because every option would then need two case labels that could drift apart. The library call with a table is both smaller and safer.

The table belongs in this source file, in an anonymous namespace, because only the parsing loop uses it. The position also matters for a language reason. `Parse` has a local variable `int option`, which hides the library's `struct option` inside the function. That is legal C++, but a table declared after that variable would need the elaborated type name. At file scope there is no conflict, and the variable can keep its name.

For the names I follow the descriptions in the usage text and the fields the options fill: `--settings-file` for -f, `--write-delay` for -y, `--policy-file` for -p. Options that name a file end in `-file`, which keeps `--meta-channel-address` and `--meta-channel-file` apart although their help texts are identical. For -c I choose `--max-connections-per-peer`, since the count is an upper bound. These names become an interface once scripts use them, so they should be spelled out in full from the start.

Take `--write-delay=30` as an example. Under the present loop getopt returns '?' at the second dash, and the value 30 is never looked at. With the table, `getopt_long` returns 'y' and `optarg` points to "30", exactly what it delivers for `-y 30`. The form `--write-delay 30` gives the same pair. For `--help` the loop now gets 'h' instead of '?', so the user reaches the same branch as with -h.

The error cases keep their single path. An unknown name such as `--bogus` gives '?', and so does `--settings-file` as the last word without an argument, because the option string still has no leading colon. Two causes are new: an argument given to a name that takes none, as in `--standalone=yes`, and an abbreviation that fits several names. `--write` is such a case, since it could mean the delay or the limit, whereas `--write-d` is accepted as the delay. The comment above the loop lists the reasons for '?', so it has to mention these as well.

Existing command lines are not affected. A word starting with two dashes in option position is a bad option today, except the bare `--` that ends the options, and `getopt_long` treats that marker the same way. Single-dash words are still read as letters, because only `getopt_long_only` would try them as long names. A word taken as an option's argument is also not examined, so `-i --help` still names a file. Resetting `optind` to 0 works for `getopt_long` too, so repeated parsing stays possible.

The usage text has to change with the parser, otherwise nobody would find the names. I put the long name after the letter and a comma, and leave the argument placeholder and the description as they are. A line such as `-n, --packet-buffer-size <size>` then documents both spellings at once. The declaration of `getopt_long` comes from `getopt.h`, which also declares `optarg` and `optind`, so it can take the place of `unistd.h`. The introductory comment should name the new call as well.

A test should parse every long name and compare the field it sets with the result of its letter, since a wrong letter in the table would compile without complaint. It should cover both argument forms, `--help` returning `eHelp`, and `eBadOption` for an unknown name, a missing argument, an unwanted argument and an ambiguous abbreviation. Parsing twice in one process with long names would confirm that the reset still holds. It is also worth checking that the usage text contains each name, because the table and the text are maintained separately.

@@ -1,32 +1,59 @@
 /*
- * Fills the daemon's option fields from argv with getopt and prints the usage text on request or
- * on a bad option.
+ * Fills the daemon's option fields from argv with getopt_long, which takes each option by its
+ * letter or by its long name, and prints the usage text on request or on a bad option.
  */
 #include "daemon/TCommandLine.h"
 
-#include <unistd.h>
+#include <getopt.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The long name of each option. The flag pointer is null, so getopt_long returns the last member,
+// the option's letter, and both spellings reach the same case in Parse.
+constexpr option kLongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"standalone", no_argument, nullptr, 's'},
+    {"host-environment", no_argument, nullptr, 't'},
+    {"ipc-address-file", required_argument, nullptr, 'i'},
+    {"settings-file", required_argument, nullptr, 'f'},
+    {"backup-file", required_argument, nullptr, 'g'},
+    {"write-delay", required_argument, nullptr, 'y'},
+    {"write-limit", required_argument, nullptr, 'w'},
+    {"meta-channel-address", required_argument, nullptr, 'm'},
+    {"meta-channel-file", required_argument, nullptr, 'e'},
+    {"packet-buffer-size", required_argument, nullptr, 'n'},
+    {"defaults-file", required_argument, nullptr, 'd'},
+    {"alias-file", required_argument, nullptr, 'a'},
+    {"opch-mode", no_argument, nullptr, 'o'},
+    {"policy-file", required_argument, nullptr, 'p'},
+    {"max-connections-per-peer", required_argument, nullptr, 'c'},
+    {nullptr, 0, nullptr, 0},
+};
+
+}  // namespace
 
 void TCommandLine::PrintUsage(FILE* stream, const char* programName) {
   std::fprintf(stream, "Usage: %s [<options>]\n", programName);
   std::fputs(
-      "  -h  show this help\n"
-      "  -s  standalone mode (no platform)\n"
-      "  -t  host environment (no HAL)\n"
-      "  -i  <filename> write server socket address to file\n"
-      "  -f  <filename> settings file in flash file system\n"
-      "  -g  <filename> backup file for ffs\n"
-      "  -y  <delay> ffs write delay in seconds\n"
-      "  -w  <limit> ffs write limit (24h)\n"
-      "  -m  <address> infocast meta channel address\n"
-      "  -e  <filename> infocast meta channel address\n"
-      "  -n  <size> infocast packet buffer size in bytes\n"
-      "  -d  <filename> read default values from file\n"
-      "  -a  <filename> read alias list from file\n"
-      "  -o  opch mode\n"
-      "  -p  <filename> access policy: who may read, write and subscribe which names\n"
-      "  -c  <count> connections per peer user (default 64)\n",
+      "  -h, --help  show this help\n"
+      "  -s, --standalone  standalone mode (no platform)\n"
+      "  -t, --host-environment  host environment (no HAL)\n"
+      "  -i, --ipc-address-file <filename> write server socket address to file\n"
+      "  -f, --settings-file <filename> settings file in flash file system\n"
+      "  -g, --backup-file <filename> backup file for ffs\n"
+      "  -y, --write-delay <delay> ffs write delay in seconds\n"
+      "  -w, --write-limit <limit> ffs write limit (24h)\n"
+      "  -m, --meta-channel-address <address> infocast meta channel address\n"
+      "  -e, --meta-channel-file <filename> infocast meta channel address\n"
+      "  -n, --packet-buffer-size <size> infocast packet buffer size in bytes\n"
+      "  -d, --defaults-file <filename> read default values from file\n"
+      "  -a, --alias-file <filename> read alias list from file\n"
+      "  -o, --opch-mode  opch mode\n"
+      "  -p, --policy-file <filename> access policy: who may read, write and subscribe which "
+      "names\n"
+      "  -c, --max-connections-per-peer <count> connections per peer user (default 64)\n",
       stream);
 }
 
@@ -36,9 +63,11 @@
   // 0 rather than 1 makes glibc's getopt forget any earlier scan, so parsing can be repeated.
   optind = 0;
   int option;
-  // Without a leading ':' in the option string, getopt returns '?' both for an unknown option and
-  // for a missing argument, and both land in the default case.
-  while ((option = getopt(argc, argv, kOptions)) != -1) {
+  // Without a leading ':' in the option string, getopt_long returns '?' both for an unknown option
+  // and for a missing argument. It does the same for an abbreviated long name that fits several
+  // options and for an argument given to a long name that takes none, e.g. "--standalone=yes".
+  // All of them land in the default case.
+  while ((option = getopt_long(argc, argv, kOptions, kLongOptions, nullptr)) != -1) {
     switch (option) {
       // Returns at once, so options after -h are not read, while those before it are already
       // stored.
